The stamp and comment test over the compression-method archives leaves gaps. The stored entries are compared once, after both the stamp and the comment have been written, so a failure does not tell which of the two did the damage. The comment is judged by exit status alone, so losing its text would go unnoticed. Extraction is also judged by exit status, so wrong file contents could pass.

Please have the test check the entries after each of the two steps and say which step failed, confirm that the comment reads back in unzip, and compare the files extracted from the stamped archive with those from the untouched one.

The test stamps `A.ZIP` with `-!a`, then runs `-z` with `"stamped\n"` on standard input, and only then starts to compare. The `same OLD.ZIP A.ZIP` check, the two `unzip -Z -l` listings and the count of `RUK.PRO` all look at the archive after both rewrites. If an entry is damaged, the message is the same whether the stamp or the comment caused it, and whoever reads it has to repeat the steps by hand to find out.

Two outcomes are also judged more weakly than the name `StampAndCommentKeepEveryEntryByteForByte` suggests. The comment run must exit with 0, but the text is never read back, so a `-z` that accepts the input and stores an empty comment passes. The PKUNZIP run on `./A.ZIP` must also exit with 0, but `./out` is never looked at. A correct status is good evidence, yet it comes from the same tool whose output is in question.

For the first problem I want the same entry checks to run twice, so I move them into a helper, `ExpectEntriesKept`, that takes the working directory and a short description of the step. Copying the block into the test body a second time would work too, but the two copies could drift apart, and the failure text would still not name the step. With `SCOPED_TRACE(step)` inside the helper, each failure carries either "after the stamp" or "after the comment". The commands move over unchanged, including the detail that the listing of `OLD.ZIP` is not filtered for `RUK.PRO` while that of `A.ZIP` is, so no check becomes looser.

Running the checks after the stamp alone should be safe with the program as it stands. The comment run has no reason to repair an entry that the stamp has damaged, so entries that are intact at the end were most probably intact in the middle. The marker is expected at that point as well, because `./RUK.PRO` is an argument of the stamp run and not of the comment run. The checks in the helper are all `EXPECT_EQ`, so a failure after the stamp does not keep the comment step from running, and both results can be seen together.

For the comment I use `unzip -z`, because unzip is already the independent reader in this test. I count the lines that begin with `stamped` and do not compare the whole output, since unzip also prints the archive name and I do not want to depend on which line ending the archiver stores. With the input `"stamped\n"`, an archiver that exits with 0 but drops the text passes today. Under the new check the count is `"0\n"` where `"1\n"` is expected, so the test fails.

For extraction, the natural reference is the untouched copy, `OLD.ZIP`. Unpacking it with the same options into `./plain` and running `diff -r` against `out` compares both names and contents without a separate list of expected files. Take `ppmd.zip`: if one of its files came out of the stamped archive with a wrong byte while PKUNZIP still returned 0, the present test accepts it, whereas `diff` returns 1 and names the file. This does not prove that the decoder itself is right, because both trees come from it, but it does show that the stamp and the comment have not changed what it produces.

The marker needs care here. `A.ZIP` holds one `RUK.PRO` entry, and whether PKUNZIP writes it out as a file is not something this test should settle, so `diff` skips that name with `-x RUK.PRO`. Two empty directories would also compare equal, so I require that `TreeOf` finds something in `plain`. The extraction of `OLD.ZIP` uses `ASSERT_EQ` on its status, since a comparison with a failed reference would only add noise.

An archive such as `aes_archive.zip`, whose two flags are both false, skips the extraction comparison because that stays inside the `archive.extracted` branch. It still gets the entry checks after both steps and the comment check, since neither needs a password. The comment at the top of the file should describe these stronger promises, so I bring it up to date as well.

@@ -1,5 +1,6 @@
-// The archiver's stamp and comment over archives of every compression method: every entry
-// stays as it was stored, and the archive still reads in other tools and in the unarchiver.
+// The archiver's stamp and comment over archives of every compression method: after each of
+// the two every entry stays as it was stored, the comment reads back, the archive still reads
+// in other tools, and the unarchiver takes the same files from it as from the untouched one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,22 @@
 
 class StampedMethods : public ::testing::TestWithParam<MethodArchive> {};
 
+// A.ZIP in `directory` holds every entry of OLD.ZIP as it was stored, and the marker once.
+// `step` names the run that wrote A.ZIP last, for the failure message.
+void ExpectEntriesKept(const std::string& directory, const std::string& step) {
+  SCOPED_TRACE(step);
+  const RunResult kept = Shell(kCheck + " same OLD.ZIP A.ZIP", directory);
+  EXPECT_EQ(kept.status, 0) << kept.output;
+  // The directory as unzip reads it: the same entries, methods and sizes, and the marker.
+  const RunResult before =
+      Shell("unzip -Z -l OLD.ZIP | sed -n '3,$p' | grep -Ev ' files?, '", directory);
+  const RunResult after = Shell(
+      "unzip -Z -l A.ZIP | sed -n '3,$p' | grep -Ev ' files?, ' | grep -v ' RUK.PRO$'", directory);
+  EXPECT_EQ(after.status, 0) << after.output;
+  EXPECT_EQ(after.output, before.output);
+  EXPECT_EQ(Shell("unzip -Z1 A.ZIP | grep -c '^RUK.PRO$'", directory).output, "1\n");
+}
+
 TEST_P(StampedMethods, StampAndCommentKeepEveryEntryByteForByte) {
   if (!std::filesystem::exists(kMethods)) GTEST_SKIP() << "no corpus at " << kMethods;
   const MethodArchive& archive = GetParam();
@@ -40,19 +57,12 @@
             0);
   const RunResult stamp = RunTool({kPkzip, "-!a", "./A.ZIP", "./RUK.PRO"}, dir.path());
   EXPECT_EQ(stamp.status, 0) << stamp.output;
+  ExpectEntriesKept(dir.path(), "after the stamp");
   const RunResult comment = RunTool({kPkzip, "-z", "./A.ZIP"}, dir.path(), "stamped\n");
   EXPECT_EQ(comment.status, 0) << comment.output;
+  ExpectEntriesKept(dir.path(), "after the comment");
+  EXPECT_EQ(Shell("unzip -z A.ZIP | grep -c '^stamped'", dir.path()).output, "1\n");
 
-  const RunResult kept = Shell(kCheck + " same OLD.ZIP A.ZIP", dir.path());
-  EXPECT_EQ(kept.status, 0) << kept.output;
-  // The directory as unzip reads it: the same entries, methods and sizes, and the marker.
-  const RunResult before =
-      Shell("unzip -Z -l OLD.ZIP | sed -n '3,$p' | grep -Ev ' files?, '", dir.path());
-  const RunResult after = Shell(
-      "unzip -Z -l A.ZIP | sed -n '3,$p' | grep -Ev ' files?, ' | grep -v ' RUK.PRO$'", dir.path());
-  EXPECT_EQ(after.status, 0) << after.output;
-  EXPECT_EQ(after.output, before.output);
-  EXPECT_EQ(Shell("unzip -Z1 A.ZIP | grep -c '^RUK.PRO$'", dir.path()).output, "1\n");
   if (archive.seven_zip_tests && Shell("command -v 7zz", dir.path()).status == 0) {
     const RunResult tested = Shell("7zz t A.ZIP", dir.path());
     EXPECT_EQ(tested.status, 0) << tested.output;
@@ -60,6 +70,12 @@
   if (archive.extracted) {
     const RunResult run = RunTool({kPkunzip, "-dq", "./A.ZIP", "./out"}, dir.path());
     EXPECT_EQ(run.status, 0) << run.output;
+    // The same files as from the untouched archive, whether or not the marker comes out too.
+    const RunResult plain = RunTool({kPkunzip, "-dq", "./OLD.ZIP", "./plain"}, dir.path());
+    ASSERT_EQ(plain.status, 0) << plain.output;
+    EXPECT_FALSE(TreeOf(dir / "plain").empty());
+    const RunResult same = Shell("diff -r -x RUK.PRO plain out", dir.path());
+    EXPECT_EQ(same.status, 0) << same.output;
   }
 }
 
